A translated string gets a line break only where its entry holds exactly "<>" or "< >". Translators easily type something else: two spaces or a no-break space between the brackets, full-width brackets from a Japanese or Chinese keyboard, or the familiar "<br>" and "<br/>". All of these appear on screen as raw characters in the middle of a label. Please have these spellings break the line as well, with upper or lower case "br". Entries that use today's two markers must look the same as now, and other text in angle brackets must stay as written.

The conversion of an entry into the string on screen happens in `shownText`. It picks an entry with the clamped index, then calls `replaceAll` twice, once for "< >" and once for "<>", each time putting in a line feed. `replaceAll` is a plain `find` and `replace` loop, so it knows exactly those two byte sequences. Any other spelling passes through and reaches the player as text.

The markers are typed by people, and the two accepted spellings are easy to miss. A doubled space looks almost the same as a single one, and a no-break space looks identical to an ordinary one. An input method for Japanese or Chinese can produce full-width brackets and the ideographic space. Someone used to markup will write "<br>". None of these mistakes raises an error, so they only show up when somebody looks at the label in that language.

The smallest step would be more `replaceAll` calls, one for each spelling. That does not scale, because the number of blanks is open and they can be mixed with two kinds of bracket, an optional "br" and an optional slash. A list of literal strings would always lack some combination. The loop would also walk the whole string again for every spelling. A small recogniser that reads one marker from a given position covers the combinations with a few short token tables.

I also consider `std::regex`, since the marker is a simple pattern. On a narrow string it works on single bytes, so the full-width brackets and wide spaces need groups of escaped bytes, and the expression becomes hard to read. The tables keep each non-ASCII character on its own line with a comment that says what it is. The only new header is `<string_view>`, which lets the helpers look at slices of the entry without copying them.

The design has three layers. `skipOne` moves a position past the first matching token from a table, or leaves the position alone. `lineBreakMarkerLength` uses it to read an opening bracket, blanks, an optional "br" with an optional slash, and a closing bracket. It returns the marker's length in bytes, or 0 when there is no marker. `withLineBreaks` builds the result in one pass, appending a line feed for a marker and the original byte otherwise. With that in place `replaceAll` has no remaining work in `shownText`, so the new helpers take its place.

Take the entry "Start<br>Spiel". Under the present lines neither search finds anything, and the label shows "Start<br>Spiel" with the tag in it. Under the new lines the recogniser matches four bytes at the "<", so the result is "Start", a line feed and "Spiel". The entry "Hello<  >World", with two spaces, also comes back untouched today, because "< >" needs exactly one space. The new loop over blanks accepts both spaces and gives "Hello", a line feed and "World".

The two existing markers must give the same strings as before. "Play< >now<>" becomes "Play", a line feed, "now" and a line feed in both versions. Nested input deserves a check, because two passes turn into one. For "< <> >" the first search finds nothing and the second replaces the inner pair. The new scan rejects the outer "<" because another "<" follows the blank, and then matches the inner pair. Both leave "<", a space, a line feed, a space and ">". The old passes cannot build a fresh marker either, since what they insert is a line feed.

The recogniser has to be strict about everything else. For "a < b > c" it skips the blank after "<", finds a "b" that is not followed by "r", looks for a closing bracket and fails, so the text is kept. "<bread>" gets past "br" but then meets "e" instead of a slash or a closing bracket, so it also stays. An unfinished "<br" at the end of an entry returns 0 as well. A real line feed between brackets is not in the table of blanks, so "<", a line feed and ">" remain literal as they are today.

The wide characters are written as UTF-8 bytes, which assumes that the strings are UTF-8. That is very probably the case for game text with Asian translations, but it is still worth confirming against the code that loads them. In UTF-8 a lead byte never occurs inside another character, so matching a whole token cannot hit the middle of one. Copying unmatched bytes one at a time is safe for the same reason: every byte is kept, in order. `skipOne` never moves the position past the end, so `substr` always gets a valid start.

I keep the conversion inside `shownText` instead of rewriting the stored entries. `LanguageText` then still holds what the translator typed. The language manager compares `shownText(langNum)` with the text of a managed widget to decide whether it is settled. Since the converted string still comes from that one function, the comparison should keep working with the new spellings. The clamped index and the early return for an empty list are unaffected.

Spaces next to a marker are left alone. Trimming them would be tempting, but it would alter entries that already use "< >" beside a space, and nobody who relies on the present look should see a difference. Mixed bracket pairs, such as an ASCII opening and a full-width closing bracket, are accepted, because there is nothing else they could sensibly mean. The comment at the top of the component should say that the conversion exists and where the accepted forms are defined.

Tests can go through `shownText` directly with one entry per spelling: several blanks, a no-break space, full-width brackets around an ideographic space, "<br>", "<BR>" and "<br />". Each should yield exactly one line feed. A second group should pin down what does not convert, namely "<b>", "<bread>", "a < b > c" and an unclosed "<br". A third should hold "<>", "< >" and "< <> >" to the strings they give now.

@@ -11,6 +11,7 @@
 #include "ui/palette.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace destruct {
 
@@ -19,15 +20,73 @@
 // manager's current language. Later switches go through ChangeLanguage, which takes its string
 // from shownText. SetLang prepares the entries and may run before start, so it calls Initialize
 // itself when no widget is known.
+// Entries are typed by translators, who mark a line break in several ways; shownText turns each
+// marker into a real line break. lineBreakMarkerLength defines the accepted forms.
 DESTRUCT_REGISTER_COMPONENT(TextLanguage);
 
 namespace {
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    // The search goes on after the inserted text, so a replacement is never replaced again. `from`
-    // must not be empty, or the loop would not end.
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// The pieces of a line break marker. Characters outside ASCII are given as their UTF-8 bytes.
+constexpr std::string_view kMarkerOpen[] = {
+    "<",
+    "\xEF\xBC\x9C", // full-width less-than sign
+};
+constexpr std::string_view kMarkerClose[] = {
+    ">",
+    "\xEF\xBC\x9E", // full-width greater-than sign
+};
+constexpr std::string_view kMarkerBlank[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+constexpr std::string_view kMarkerName[] = {"br", "BR", "Br", "bR"};
+
+// Moves `at` past the first of `tokens` found there; false, with `at` unchanged, when none is.
+template <size_t N> bool skipOne(std::string_view s, size_t& at, const std::string_view (&tokens)[N]) {
+    for (std::string_view token : tokens) {
+        if (s.substr(at, token.size()) != token) continue;
+        at += token.size();
+        return true;
+    }
+    return false;
+}
+
+void skipBlanks(std::string_view s, size_t& at) {
+    while (skipOne(s, at, kMarkerBlank)) {
+    }
+}
+
+// The length in bytes of the line break marker that begins at `start`, or 0 when there is none.
+// A marker is a pair of angle brackets with nothing but blanks between them ("<>", "< >"), or with
+// "br" in any case and an optional slash ("<br>", "<BR />").
+size_t lineBreakMarkerLength(std::string_view s, size_t start) {
+    size_t at = start;
+    if (!skipOne(s, at, kMarkerOpen)) return 0;
+    skipBlanks(s, at);
+    if (skipOne(s, at, kMarkerName)) {
+        skipBlanks(s, at);
+        if (at < s.size() && s[at] == '/') ++at;
+        skipBlanks(s, at);
+    }
+    return skipOne(s, at, kMarkerClose) ? at - start : 0;
+}
+
+// The entry with every marker turned into a line break; all other bytes are copied as they stand.
+std::string withLineBreaks(std::string_view entry) {
+    std::string out;
+    out.reserve(entry.size());
+    for (size_t at = 0; at < entry.size();) {
+        if (size_t length = lineBreakMarkerLength(entry, at)) {
+            out += '\n';
+            at += length;
+        } else {
+            out += entry[at++];
+        }
+    }
+    return out;
 }
 
 bool carriesButtonOrDropdown(Entity* e) {
@@ -78,10 +137,7 @@
 std::string TextLanguage::shownText(int langNum) const {
     if (LanguageText.empty()) return {};
     // With eight entries, index 9 shows entry 7 and -1 shows entry 0.
-    std::string s = LanguageText[size_t(std::clamp(langNum, 0, int(LanguageText.size()) - 1))];
-    replaceAll(s, "< >", "\n");
-    replaceAll(s, "<>", "\n");
-    return s;
+    return withLineBreaks(LanguageText[size_t(std::clamp(langNum, 0, int(LanguageText.size()) - 1))]);
 }
 
 void TextLanguage::ChangeLanguage(int langNum) {
